When the library fails on a file without a system error number, such as an archive that ends too early, the OSError that Python receives identifies the file nowhere except perhaps in its text. Give these OSErrors an `archivo` attribute holding the file's name, or None when unknown, and keep their messages unchanged.

The file name gets lost in two steps. `ErrorDe` copies a name only from a `CFileException`, so a `CArchiveException`, which has its own `m_strFileName`, becomes a `CErrorPython` with an empty `archivo`. Then `Lanzar` uses `e.archivo` only when `e.numero > 0`. In the other branch it builds `OSError(e.mensaje)`, so even a name that `ErrorDe` did copy is dropped. A script that processes many files then has to search the message text, which probably mentions the file but is not meant for parsing.

The obvious fix is to fill in `filename` on the plain `OSError`, but that damages the message. Once `filename` is set, Python's `OSError.__str__` switches to the errno form, and the text becomes something like `[Errno None] None: 'a.dat'`. Passing an invented errno would be worse, because it could select a wrong subclass. A separate attribute leaves `str()` and `args` alone, and `Lanzar` already attaches `columna` to its expression errors in the same way. I set `archivo` in both branches, so a handler can read one name without first checking whether there is an errno.

Take a `CArchiveException` for `a.dat`. Today it gives an `OSError` whose `errno` and `filename` are both None, and nothing else holds the name; with the change, `archivo` is `'a.dat'`. A `CFileException` for `x.dat` with `m_lOsError` 2 still gives a `FileNotFoundError` with `filename` `'x.dat'`, and `archivo` now has the same value. A `CErrorCli` with `kSalidaArchivo` has no file field, so its `archivo` is None. The name goes through `os.fsdecode` in every case, so bytes that are not valid text are treated as they already are for `filename`.

The comment above `ErrorDe` says that the plain `OSError` carries the message alone, so it has to change too. A test should read a truncated archive and check `archivo`, check that `filename` is still None and that `str()` equals the message, and then open a missing file and compare `archivo` with `filename`.

@@ -43,13 +43,15 @@
 }
 
 // Only reads e; the caller still owns it and deletes it afterwards, as Convirtiendo does. Without
-// a positive system error, numero stays 0 and Lanzar raises a plain OSError with the message
-// alone.
+// a positive system error, numero stays 0 and Lanzar raises a plain OSError made from the message
+// alone, with the file in its `archivo` attribute.
 CErrorPython ErrorDe(CException* e) {
   CErrorPython r(CErrorPython::kArchivo, AUtf8(e->Mensaje()));
   if (auto* f = dynamic_cast<CFileException*>(e)) {
     if (f->m_lOsError > 0) r.numero = static_cast<int>(f->m_lOsError);
     r.archivo = f->m_strFileName.Std();
+  } else if (auto* a = dynamic_cast<CArchiveException*>(e)) {
+    r.archivo = a->m_strFileName.Std();
   }
   return r;
 }
@@ -70,16 +72,20 @@
 void Lanzar(const CErrorPython& e) {
   switch (e.clase) {
     case CErrorPython::kArchivo: {
+      py::object archivo = py::none();
+      if (!e.archivo.empty())
+        archivo = py::module_::import("os").attr("fsdecode")(
+            py::bytes(e.archivo));
       // OSError(errno, text, file) gives the subclass of the errno
       // (FileNotFoundError, PermissionError, ...).
       py::object error =
           e.numero > 0
               ? py::reinterpret_borrow<py::object>(PyExc_OSError)(
-                    e.numero, e.mensaje,
-                    e.archivo.empty() ? py::object(py::none())
-                                      : py::module_::import("os").attr(
-                                            "fsdecode")(py::bytes(e.archivo)))
+                    e.numero, e.mensaje, archivo)
               : py::reinterpret_borrow<py::object>(PyExc_OSError)(e.mensaje);
+      // Not `filename`: setting it without an errno makes str() drop the
+      // message for "[Errno None] None: ...".
+      error.attr("archivo") = archivo;
       // The type is taken from the instance, because OSError(2, ...) already builds a
       // FileNotFoundError and naming PyExc_OSError here would hide that.
       PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())),
